The log file tests read the file only after it has been closed, and they start from a path whose earlier file was moved away. So two promises go unchecked: that a line is on disk as soon as it is printed, which is what makes the log useful after a crash, and that opening an existing file adds to its text. Copying is also tried at the Log level alone. Please cover these cases, including the Error and Debug levels. A test that stops early must also leave the process-wide console level as it found it.

The route test sets up a log file and an older one, switches the console to ConsoleLevel::Log, prints some lines and compares the bytes on disk. Its own description gives the order: the earlier file is moved aside, the new one is opened, lines are printed, and the file is closed before it is read back. That order is right for what the test is meant to prove, but it means that two properties of ConsoleLogFile are never exercised.

The first property is the flush. The header promises that each line is flushed at once, so that a crash keeps what led to it. A test that reads after Close cannot tell a flushed stream from a buffered one, because closing the file writes out whatever is still in the buffer. If the flush disappeared, the comparison after Close would still succeed, and the log would lose its last lines in exactly the situation it exists for. The read therefore has to happen while the file is still open.

The second property is appending. Open is documented to append, and starting the file anew is left to the caller. In the route test the path is empty by the time Open runs, so an Open that truncated the file would give the same bytes. A test has to put text at the path first and skip the move. I combine this with the flush check, because both need the same setup. The file starts with "already there\n", and after Console::Log("first") the bytes must be "already there\nfirst\n". With buffering, the read would give only "already there\n", and with truncation the old text would be missing. A second line through Console::Error then has to give "already there\nfirst\nerror: second\n", which shows that the flush is not limited to the first line after opening.

The level is the third gap. The present test sets only ConsoleLevel::Log, so nothing shows what is copied at the strictest level or at the most talkative one. The new test opens the file at Error, prints an error and a warning, then switches to Debug and prints a debug line. The expected content is "error: an error\na detail\n". The warning is missing because it is above the Error level, and the debug line has no prefix because the header gives prefixes to errors and warnings alone.

I change the level while the file stays open instead of opening one file per level. This is shorter, and it also checks that the level is read when a line is printed and not remembered from the moment of Open. A table over the four levels would be more complete, but Warning and Log add little once both ends of the range are covered.

More tests that touch the level make an existing weakness matter more. The route test saves the level in a local and restores it with Console::SetLevel(level) near its end. A fatal gtest assertion returns from the test function, so if one fails between those two calls, the restoring call is skipped. Say the process runs at Warning: after such a failure the later tests run at Log, and they print or capture lines that they should not see. The move and the opening in that test are probably checked with such assertions, and both new tests use ASSERT_TRUE on Open as well.

I solve this with a small ScopedLevel struct whose destructor restores the level. In the same example the level is Warning again as soon as the test function returns, whichever way it returns. A gtest fixture with TearDown would also work, but the tests here use TEST with the suite name ConsoleLogFile, and gtest does not allow TEST and TEST_F to share a suite name. ConsoleCapture is no substitute either: it replaces the sink, and I would have to check first whether the copy in the file still happens with another sink in place.

The struct relies on one detail of initialization order. The member previous has a default initializer that calls Console::GetLevel(), and it runs before the constructor body calls SetLevel, so it holds the old level and not the new one. Copying is deleted, because a copy would restore the level a second time.

ScopedLevel deliberately does not close the log file. The only fatal assertion in each new test is the one on Open, and when that fails there is no file to close. The comparisons made while the file is open use EXPECT_EQ, so a mismatch still reaches Close. In the route test the level now stays at Log until the test ends instead of being restored before the comparisons, which only read files and do not depend on it.

@@ -1,5 +1,6 @@
 // The console's copy in the log file: every line that passes the level, with its level prefix and
-// without rich-text tags, and a file of the previous run kept once beside it.
+// without rich-text tags, on disk at once and after what the file already held, and a file of the
+// previous run kept once beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Sets the level, which the whole process shares, for one test and puts the old one back on every
+// way out, so that a failed ASSERT does not change what later tests print.
+struct ScopedLevel {
+    explicit ScopedLevel(ConsoleLevel level) { Console::SetLevel(level); }
+    ~ScopedLevel() { Console::SetLevel(previous); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+    const ConsoleLevel previous = Console::GetLevel();
+};
+
 // Checks how console text reaches the log file: first the tag stripping alone, from a table of
 // inputs and results, then the whole route from a console call through level, prefix and stripping
 // to the bytes on disk. The route test depends on its order: the earlier file is moved aside, the
-// new one opened, lines printed, and the file closed before it is read back. The last test covers
-// an open that fails.
+// new one opened, lines printed, and the file closed before it is read back. The tests after it
+// cover a file that already has text and is read while still open, and the Error and Debug levels.
+// The last test covers an open that fails.
 TEST(ConsoleLogFile, DropsTheRichTextTagsAndKeepsEverythingElse) {
     struct Case {
         const char* in;
@@ -47,10 +59,7 @@
     const std::string old = dir / "Log.old.txt";
     TempDir::Write(log, "the run before last\n");
     TempDir::Write(old, "older\n");
-    // The level is shared by the whole process, so it is saved here and put back for tests that
-    // run later.
-    const ConsoleLevel level = Console::GetLevel();
-    Console::SetLevel(ConsoleLevel::Log);
+    const ScopedLevel level(ConsoleLevel::Log);
 
     // Has to come before Open, while the path still holds the earlier run's text. The move
     // replaces "older", so a single previous run is kept.
@@ -64,7 +73,6 @@
     // The level would let this line through, so its absence from the file shows that Close ended
     // the copying.
     Console::Log("after the file is closed");
-    Console::SetLevel(level);
 
     EXPECT_EQ(TempDir::Read(log),
               "InitializerManager: StartPhase: Init\nwarning: a warning\nerror: an error\n");
@@ -75,6 +83,37 @@
     EXPECT_FALSE(std::filesystem::exists(fresh / "Log.old.txt"));
 }
 
+TEST(ConsoleLogFile, AppendsToAnExistingFileAndPutsEachLineOnDiskAtOnce) {
+    TempDir dir;
+    const std::string log = dir / "Log.txt";
+    TempDir::Write(log, "already there\n");
+    const ScopedLevel level(ConsoleLevel::Log);
+
+    ASSERT_TRUE(ConsoleLogFile::Open(log));
+    Console::Log("first");
+    // Read while the file is still open: a crash at this point must not lose the line.
+    EXPECT_EQ(TempDir::Read(log), "already there\nfirst\n");
+    Console::Error("second");
+    EXPECT_EQ(TempDir::Read(log), "already there\nfirst\nerror: second\n");
+    ConsoleLogFile::Close();
+}
+
+TEST(ConsoleLogFile, TheLevelInForceDecidesWhichLinesAreCopied) {
+    TempDir dir;
+    const std::string log = dir / "Log.txt";
+    const ScopedLevel level(ConsoleLevel::Error);
+
+    ASSERT_TRUE(ConsoleLogFile::Open(log));
+    Console::Error("an error");
+    Console::Warning("not at the error level");
+    // The level can change while the file is open. Debug lines carry no prefix.
+    Console::SetLevel(ConsoleLevel::Debug);
+    Console::Debug("a detail");
+    ConsoleLogFile::Close();
+
+    EXPECT_EQ(TempDir::Read(log), "error: an error\na detail\n");
+}
+
 TEST(ConsoleLogFile, AFileThatCannotBeOpenedSaysWhy) {
     std::string why;
     EXPECT_FALSE(ConsoleLogFile::Open("/nonexistent-folder/Log.txt", &why));
